When the app cannot take in the whole body of a call from the page, it answers that the call is malformed. It says so when the body exceeds the size limit, and also when reading the body fails partway. Both answers are misleading, because the call itself may be perfectly valid. The page should receive a Spanish message that names the actual cause: too large, or could not be read.

Today `read_body` returns an empty optional for three different situations: WebKit gives no body stream, a read fails, or the body would exceed `kMaxCallBytes`. `PageBridge::answer` sees only that the optional is empty, so it always finishes the request with `kCallMalformed`. That answer is fair when there is no body at all, since there is nothing to interpret. It is wrong in the other two cases, because the contents have not been parsed yet and nothing is known to be wrong with them. Someone whose call is simply too big is told that it is invalid, which points them at the wrong problem.

The information needed is already there when the loop ends. `g_input_stream_read` returns 0 at the end of the stream and a negative value on failure. A positive `got` after the loop can only mean that the size condition stopped it. The single test `got != 0` merges the last two outcomes, so I split it by sign and let `read_body` report the reason along with the text. I prefer a small struct with an optional value and an error, because `answer` already handles the result of `read_page_call` in that shape. Having `answer` work out the reason itself would not do, since `got` is local to `read_body`. The two new messages can live next to `read_body`, because they describe only how reading the body ended.

Take a body one byte longer than `kMaxCallBytes`. If `text` already holds exactly `kMaxCallBytes` bytes and the next read gives `got` equal to 1, the sum is over the limit and the loop stops with `got` still 1. The present code returns an empty optional and the page gets `kCallMalformed`; with the change it gets "Llamada demasiado grande". Now take a stream that delivers one piece of 65536 bytes and then returns -1. Today that also ends as `kCallMalformed`, and afterwards it gives "No se pudo leer la llamada".

The boundary must not move. A body of exactly `kMaxCallBytes` bytes satisfies the `<=` comparison, the following read returns 0, and the text goes on to `read_page_call` as before. An empty body whose first read returns 0 still produces an engaged optional holding an empty string, so `read_page_call` still judges it. A missing stream keeps `kCallMalformed`. The stream is released before the checks on `got`, so each way out after the loop still drops the reference.

A test should pin down the answers for a body at the limit, one byte above it, and a stream that fails after some data, plus the unchanged answer when there is no body. The page probably shows the error text as it arrives, but I still have to check that nothing there compares it with the malformed message.

@@ -48,9 +48,19 @@
          (referrer != nullptr && !is_app_uri(referrer));
 }
 
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// Answers to calls whose body could not be taken whole. What such a call
+// holds was never looked at, so it is not said to be malformed.
+constexpr const char* kCallTooLarge = "Llamada demasiado grande";
+constexpr const char* kCallUnread = "No se pudo leer la llamada";
+
+struct BodyRead {
+  std::optional<std::string> text;
+  const char* error;  // when there is no text
+};
+
+BodyRead read_body(WebKitURISchemeRequest* request) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return std::nullopt;
+  if (stream == nullptr) return {std::nullopt, kCallMalformed};
   std::string text;
   char piece[64 * 1024];
   gssize got = 0;
@@ -59,8 +69,10 @@
     text.append(piece, static_cast<std::size_t>(got));
   }
   g_object_unref(stream);
-  if (got != 0) return std::nullopt;  // a read failed, or the call is too large
-  return text;
+  if (got < 0) return {std::nullopt, kCallUnread};
+  // Bytes in hand that were not kept: the limit ended the loop.
+  if (got > 0) return {std::nullopt, kCallTooLarge};
+  return {std::move(text), nullptr};
 }
 
 }  // namespace
@@ -79,12 +91,12 @@
     pending->finish(refusal(kCallRefused));
     return;
   }
-  std::optional<std::string> text = read_body(request);
-  if (!text) {
-    pending->finish(refusal(kCallMalformed));
+  BodyRead body = read_body(request);
+  if (!body.text) {
+    pending->finish(refusal(body.error));
     return;
   }
-  PageCallRead read = read_page_call(*text, secret_);
+  PageCallRead read = read_page_call(*body.text, secret_);
   if (!read.call) {
     pending->finish(refusal(read.error.c_str()));
     return;
